parseExportArguments carries everything in one long body: splitting and checking each --option, and the separate rules for a report, an animation and a still chart. The two special modes each end by assembling the same result again, and the list of viewers is joined by hand in every message that shows it. That makes it hard to see which rule belongs to which mode, or to change one without rereading the others. Restructure it so that option reading and each mode's output rules stand on their own. Accepted command lines, error texts and the order of checks must stay exactly as they are.

The parser has two jobs that are written as one. While walking the arguments it splits and checks every --option in place, and after the walk it decides what the -o paths mean for a report, an animation or a still chart. Both jobs sit at full length in the same function, so the order of the checks, which is what decides the message a user sees, is buried under the details of each check.

The mode part is where this hurts most. The report branch and the animation branch each refuse more than one output, each look at the suffix of the first output, each push it onto request.outputs, and each then build a ParsedExportArguments, move the request into it and return it. The still chart falls through to a third copy of that assembly at the end. A change to how a finished request is returned has to be made three times.

The nesting adds to it. In the report branch the suffix test sits inside an outputs check, which sits inside the mode check, and the rule that a report without -o stays a table is visible in the control flow only as the absence of an else. With a function for the mode, that case becomes an early return at the top and the suffix test reads flat.

The file already has a convention that fits. For --surface, readSurface takes the value and returns the usage error as a QString, empty when all is well, and the caller wraps it with usageError. I follow that shape: readOption for one --option, and setReportOutput, setAnimationOutput and setChartOutputs for the three modes. Each fills in the request it is given and returns the error text.

The alternative is to let each mode function return a ParsedExportArguments, as the branches do now. I decide against it, because every function would then need to take the request by value or move it, and the repeated assembly would only move with the code. With an error text, the request stays in parseExportArguments, and the one assembly at the end serves all three modes.

I also consider a table of modes with a maximum number of outputs and a map of suffixes. The rules do not line up well enough for that: a report refuses animate=1, an animation accepts an existing directory as well as a suffix, and a still chart asks ChartOutput::formatFor and treats .gif specially. A table would need an exception in nearly every row, while three short functions state the rules directly.

A step that returns an error can leave the request partly filled. For example, setChartOutputs may have pushed a valid first path before it refuses the second. This does no harm, since usageError builds a fresh ParsedExportArguments with only the error set, and the local request is dropped. The loop over the outputs behaves the same way today. I state this above the steps so that nobody adds a needless rollback.

The order of the modes has to stay. Today the report branch comes first and itself refuses a request that also has animate set, so --report with --option animate=1 gives "--report writes no animation: leave out --option animate=1". If the animation were tried first, that command line would be taken as an animation. The new if, else if and else test request.report first, then request.animate, and setReportOutput still opens with the animate check before it counts the outputs.

As a concrete case, take savlen --report -o table.CSV, assuming savlen is built. Under the present lines the suffix is lowered to "csv", reportFormat becomes ReportFormat::Csv, the path goes into request.outputs with the default format, and the branch returns its own result. Under the new lines setReportOutput does the same three things and returns an empty text, and the shared end of the function returns the request. With -o table.pdf both give the error that --report writes .json or .csv, not 'table.pdf'.

For the option part, take --option speed=1,1e400. Today indexOf finds the '=' at 5, the values are "1" and "1e400", and the second is refused with "--option speed: '1e400' is not a finite number". readOption computes the same split and the same values, and returns that same text for the caller to wrap. The value "=3" has its split at 0 and is still refused, because the comparison remains split <= 0. Holding the name in a local variable replaces two calls of value.left(split) with one.

The viewer lists are a smaller form of the same repetition. The usage text and the three viewer errors join suiteViewers or builtViewers with ", " in five places, which makes those lines long and hides the message in them. A small function, listed, does the joining. The separator and the order of the names are unchanged, so the messages and the help come out the same character for character.

I leave the viewer checks themselves in parseExportArguments. They are three plain tests with one message each, and their position between the read error and the outputs test is part of the fixed order that the function is there to show. Moving them out would save little, whereas the mode rules and the option rules are the long parts. The comment at the top of the file does need to say where the three paths now live.

Nothing changes for the rest of the program. The export command calls parseExportArguments and prints exportUsage, a fuzz target and the tests call the parser directly, and both signatures stay as the header declares them. The new functions go into the file's unnamed namespace, so no header has to declare them and no other file can come to depend on them.

A test should pin down the outcomes that a slip in this move would alter. These are a report with no output, which must keep ReportFormat::Table and an empty outputs list; a report combined with animate=1 and two outputs, which must name the animation rather than the count; an animation into a path without a suffix, which must give AnimationFormat::Frames; and several still outputs, which must keep their order and their own formats. A .gif without animate=1 should still point to that option. All of these hold for the present code too, so such tests can be run on both sides of the change.

@@ -2,9 +2,10 @@
  * Parses the chart export's command line into an ExportRequest and builds its --help text.
  * parseExportArguments walks the words with readCommandArguments and maps each one to a request
  * field. It then checks in a fixed order: help, a read error, the viewer, the outputs, and then
- * one of three paths, report, animation or still chart. Option values are checked here only for
- * being finite numbers; their names are passed on unchecked. exportUsage creates one viewer per
- * built name to ask for its option usage.
+ * one of three paths, report, animation or still chart, whose rules for the -o paths stand in
+ * setReportOutput, setAnimationOutput and setChartOutputs. Option values are checked here only
+ * for being finite numbers; their names are passed on unchecked. exportUsage creates one viewer
+ * per built name to ask for its option usage.
  */
 #include "exportrequest.h"
 
@@ -23,6 +24,12 @@
 namespace kavel {
 
 namespace {
+
+// Names as the usage and the messages list them, in one line.
+QString listed(const QStringList& names)
+{
+    return names.join(QStringLiteral(", "));
+}
 
 // Only the error is set, so request stays empty and runExportCommand treats the result as a usage
 // error.
@@ -46,6 +53,88 @@
         body.remove(0, 1);
     return body == QLatin1String("inf") || body == QLatin1String("infinity") || body == QLatin1String("nan")
         || !std::isfinite(NumberParse::lenient(value));
+}
+
+// The steps of parseExportArguments below work as readSurface does: each returns the usage error,
+// empty when there is none. The request is dropped after an error, so a step may leave it half
+// filled.
+
+// Adds the NAME=VALUE[,VALUE...] of one --option to the request's options.
+QString readOption(const QString& value, ExportRequest& request)
+{
+    // A split at or below 0 refuses both a value without '=' and one with an empty name, as "=3".
+    const qsizetype split = value.indexOf(QLatin1Char('='));
+    if (split <= 0)
+        return QStringLiteral("--option takes NAME=VALUE[,VALUE...], not '%1'").arg(value);
+    // Example: "speed=1,2.5" gives the name "speed" and the values "1" and "2.5", each checked on
+    // its own below.
+    const QString name = value.left(split);
+    const QStringList values = value.mid(split + 1).split(QLatin1Char(','));
+    for (const QString& number : values) {
+        if (isNonFinite(number))
+            return QStringLiteral("--option %1: '%2' is not a finite number").arg(name, number);
+    }
+    // Repeated option names are each kept, in command-line order.
+    request.options.emplace_back(name, values);
+    return {};
+}
+
+// --report: one table at most. Its format follows the suffix in any letter case; without -o it
+// stays Table.
+QString setReportOutput(const QStringList& outputs, ExportRequest& request)
+{
+    if (request.animate)
+        return QStringLiteral("--report writes no animation: leave out --option animate=1");
+    if (outputs.size() > 1)
+        return QStringLiteral("--report writes one table: give one -o");
+    if (outputs.isEmpty())
+        return {};
+    const QString suffix = QFileInfo(outputs.front()).suffix().toLower();
+    if (suffix == QLatin1String("json"))
+        request.reportFormat = ReportFormat::JsonLines;
+    else if (suffix == QLatin1String("csv"))
+        request.reportFormat = ReportFormat::Csv;
+    else
+        return QStringLiteral("--report writes .json or .csv, not '%1' (without -o: a table on standard output)").arg(outputs.front());
+    // The Output's format keeps its default here; reportFormat carries the format of the report.
+    request.outputs.push_back({ outputs.front() });
+    return {};
+}
+
+// --option animate=1: one animation at most, and none when only --check asks for the run.
+QString setAnimationOutput(const QStringList& outputs, ExportRequest& request)
+{
+    if (outputs.size() > 1)
+        return QStringLiteral("--option animate=1 writes one animation: give one -o");
+    if (outputs.isEmpty())
+        return {};
+    const QFileInfo output(outputs.front());
+    // Example: "anim.GIF" gives a GIF; "out", having no suffix, or any existing directory gives
+    // PNG frames; "a.png" is refused.
+    if (output.suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0)
+        request.animation = AnimationFormat::Gif;
+    else if (output.suffix().isEmpty() || output.isDir())
+        request.animation = AnimationFormat::Frames;
+    else
+        return QStringLiteral("--option animate=1 writes a .gif or a directory of frames, not '%1'").arg(outputs.front());
+    request.outputs.push_back({ outputs.front() });
+    return {};
+}
+
+// The still chart: several -o are kept in order, each with the format of its own suffix.
+QString setChartOutputs(const QStringList& outputs, ExportRequest& request)
+{
+    for (const QString& output : outputs) {
+        // A .gif is refused before formatFor so the message can point to animate=1 rather than
+        // call the format unknown.
+        if (QFileInfo(output).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("a .gif holds the chart's animation: add --option animate=1");
+        const std::optional<ChartOutput::Format> format = ChartOutput::formatFor(output);
+        if (!format)
+            return QStringLiteral("cannot tell the format of '%1': use .pdf, .svg, .png, .json or .csv").arg(output);
+        request.outputs.push_back({ output, *format });
+    }
+    return {};
 }
 
 } // namespace
@@ -82,7 +171,7 @@
         "       %4"
         "       %5"
         "       kavel-export --list-viewers prints the built viewers, one a line.\n")
-        .arg(ViewerRegistry::suiteViewers().join(QStringLiteral(", ")), ViewerRegistry::builtViewers().join(QStringLiteral(", ")), options, matricesUsage(), bookUsage());
+        .arg(listed(ViewerRegistry::suiteViewers()), listed(ViewerRegistry::builtViewers()), options, matricesUsage(), bookUsage());
 }
 
 ParsedExportArguments parseExportArguments(const QStringList& arguments)
@@ -138,20 +227,8 @@
             if (const QString error = readSurface(value, request.surface); !error.isEmpty())
                 return usageError(error);
         } else if (name == QLatin1String("--option")) {
-            // A split at or below 0 refuses both a value without '=' and one with an empty name,
-            // as "=3".
-            const qsizetype split = value.indexOf(QLatin1Char('='));
-            if (split <= 0)
-                return usageError(QStringLiteral("--option takes NAME=VALUE[,VALUE...], not '%1'").arg(value));
-            // Example: "speed=1,2.5" gives the name "speed" and the values "1" and "2.5", each
-            // checked on its own below.
-            const QStringList values = value.mid(split + 1).split(QLatin1Char(','));
-            for (const QString& number : values) {
-                if (isNonFinite(number))
-                    return usageError(QStringLiteral("--option %1: '%2' is not a finite number").arg(value.left(split), number));
-            }
-            // Repeated option names are each kept, in command-line order.
-            request.options.emplace_back(value.left(split), values);
+            if (const QString error = readOption(value, request); !error.isEmpty())
+                return usageError(error);
         } else {
             // The only valued names left are -o and --output; the path is kept for the format
             // checks further down.
@@ -168,13 +245,13 @@
         return usageError(read.error);
 
     if (!haveViewer)
-        return usageError(QStringLiteral("no viewer given (one of %1)").arg(ViewerRegistry::suiteViewers().join(QStringLiteral(", "))));
+        return usageError(QStringLiteral("no viewer given (one of %1)").arg(listed(ViewerRegistry::suiteViewers())));
     // Two checks keep apart a name that is no viewer at all from a suite viewer that this build
     // leaves out.
     if (!ViewerRegistry::suiteViewers().contains(request.viewer))
-        return usageError(QStringLiteral("unknown viewer '%1' (one of %2)").arg(request.viewer, ViewerRegistry::suiteViewers().join(QStringLiteral(", "))));
+        return usageError(QStringLiteral("unknown viewer '%1' (one of %2)").arg(request.viewer, listed(ViewerRegistry::suiteViewers())));
     if (!ViewerRegistry::builtViewers().contains(request.viewer))
-        return usageError(QStringLiteral("the viewer '%1' is not part of this build (built: %2)").arg(request.viewer, ViewerRegistry::builtViewers().join(QStringLiteral(", "))));
+        return usageError(QStringLiteral("the viewer '%1' is not part of this build (built: %2)").arg(request.viewer, listed(ViewerRegistry::builtViewers())));
     // --check and --report may run without -o; a still chart needs at least one.
     if (outputs.isEmpty() && !request.check && !request.report)
         return usageError(QStringLiteral("no output file given (-o OUT)"));
@@ -193,61 +270,17 @@
         request.animate = option->second.front() == QLatin1String("1");
         option = request.options.erase(option);
     }
-    // Report, animation and still chart are exclusive, tried in that order; each returns its own
-    // request.
-    if (request.report) {
-        if (request.animate)
-            return usageError(QStringLiteral("--report writes no animation: leave out --option animate=1"));
-        if (outputs.size() > 1)
-            return usageError(QStringLiteral("--report writes one table: give one -o"));
-        if (!outputs.isEmpty()) {
-            // The report's format follows the suffix in any letter case; without -o it stays
-            // Table.
-            const QString suffix = QFileInfo(outputs.front()).suffix().toLower();
-            if (suffix == QLatin1String("json"))
-                request.reportFormat = ReportFormat::JsonLines;
-            else if (suffix == QLatin1String("csv"))
-                request.reportFormat = ReportFormat::Csv;
-            else
-                return usageError(QStringLiteral("--report writes .json or .csv, not '%1' (without -o: a table on standard output)").arg(outputs.front()));
-            // The Output's format keeps its default here; reportFormat carries the format of the
-            // report.
-            request.outputs.push_back({ outputs.front() });
-        }
-        ParsedExportArguments parsed;
-        parsed.request = std::move(request);
-        return parsed;
-    }
-    if (request.animate) {
-        if (outputs.size() > 1)
-            return usageError(QStringLiteral("--option animate=1 writes one animation: give one -o"));
-        if (!outputs.isEmpty()) {
-            const QFileInfo output(outputs.front());
-            // Example: "anim.GIF" gives a GIF; "out", having no suffix, or any existing directory
-            // gives PNG frames; "a.png" is refused.
-            if (output.suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0)
-                request.animation = AnimationFormat::Gif;
-            else if (output.suffix().isEmpty() || output.isDir())
-                request.animation = AnimationFormat::Frames;
-            else
-                return usageError(QStringLiteral("--option animate=1 writes a .gif or a directory of frames, not '%1'").arg(outputs.front()));
-            request.outputs.push_back({ outputs.front() });
-        }
-        ParsedExportArguments parsed;
-        parsed.request = std::move(request);
-        return parsed;
-    }
-    for (const QString& output : outputs) {
-        // A .gif is refused before formatFor so the message can point to animate=1 rather than
-        // call the format unknown.
-        if (QFileInfo(output).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0)
-            return usageError(QStringLiteral("a .gif holds the chart's animation: add --option animate=1"));
-        const std::optional<ChartOutput::Format> format = ChartOutput::formatFor(output);
-        if (!format)
-            return usageError(QStringLiteral("cannot tell the format of '%1': use .pdf, .svg, .png, .json or .csv").arg(output));
-        // Several -o are kept in order, each with the format of its own suffix.
-        request.outputs.push_back({ output, *format });
-    }
+    // Report, animation and still chart are exclusive, tried in that order; each sets the
+    // request's outputs by its own rules.
+    QString error;
+    if (request.report)
+        error = setReportOutput(outputs, request);
+    else if (request.animate)
+        error = setAnimationOutput(outputs, request);
+    else
+        error = setChartOutputs(outputs, request);
+    if (!error.isEmpty())
+        return usageError(error);
 
     ParsedExportArguments parsed;
     parsed.request = std::move(request);
